Adding, removing or reordering a device parameter today means changing two separate lists in the same way: the key names and the members that hold their values. They are matched only by position, and the compiler accepts them when they disagree. A slip would silently store values in the wrong member, or read past the end of the member list. Please state each key together with its member in one place, so that the two cannot drift apart. The reported keys, their order and the result of every lookup must stay as they are.

The device parameters are described twice. `parameterKeys` holds a literal list of 25 key strings, and `field` holds a local array of 25 `std::string*` pointing at the members. `field` walks the key list, and when `keys[i] == key` it returns `fields[i]`. The only thing that connects a key to its member is that both stand at the same index, and a comment in `field` asks the next person to keep it so.

The two lists agree today, so no lookup is wrong now. The weakness is what happens at the next change. Every entry of `fields` has the same type, so the compiler has nothing to object to if two of them are swapped or if one list grows without the other. The comment even has to offer a checkpoint by hand, namely that "language" is entry 14 in both lists, counted from 0. I take that as a sign that the structure itself should carry this knowledge.

Suppose someone inserts a new key after "platform" in the key list and forgets the array. "app_version" then moves from index 3 to index 4, and `fields[4]` is `&app_version_code`, so the version name lands in the member for the version code. Every later key is shifted in the same way. "imei" moves from index 24 to index 25, while `fields` has 25 elements with a last index of 24. The loop is bounded by `keys.size()`, so that lookup reads past the end of the array, which is undefined behaviour and not merely a wrong value.

My solution is one table, `parameters`, in an unnamed namespace at the top of the file. Each row is a pair of a key string and a pointer to a data member of `Device`. `field` searches the rows and applies the member pointer it finds to `this`, and `parameterKeys` takes the first half of every row. A key without a member then cannot be written, because the row would not be complete. A pointer to member fits better than a plain pointer here, because the table can exist without any `Device` object, and so the same rows serve the static `parameterKeys` as well as the non-static `field`.

A smaller remedy would be to keep both lists and assert that their sizes match. That would catch a forgotten entry but not two entries in a different order, and the different order is the quieter failure of the two. A `std::map` from key to member would also join the halves, but it would sort the keys, whereas `parameterKeys` promises the order of the members. With 25 short strings a linear search is also what the code does now, so I see no reason to bring in another container.

The table can be `constexpr`, since string literals and pointers to members are both constant expressions. That matters a little, because nothing then depends on the order in which static objects are initialised: the table is ready before any code runs. `parameterKeys` still returns a reference to a function-local static vector, built on the first call. Its signature and the lifetime of its result therefore stay the same for whoever holds that reference. The members are public in the class, so an unnamed namespace outside the class may name them.

For "language", the present lines compare entries until index 14 and return `fields[14]`, which is `&language`. The new lines compare rows until the one that reads "language" and return the address of `this->*member`, which is the same member of the same object. For "limit_ad_tracking", which is in neither list, the present loop ends and returns `nullptr`. The new loop finds no row and returns `nullptr` too. `getParam` passes on what `field` returns, so its answers do not change either.

The rows have to follow the present key order exactly, from "deviceName" to "imei", because the declaration of `parameterKeys` describes its result as the 25 keys in the order of the members. `field` itself no longer cares about the order. Two comments become false and have to change with the code: the one at the top of the file, which says that `field` matches the key list to the members by position, and the one in `field` that demands equal order and length.

The table does not rule out every mistake. Somebody can still write a row that pairs a key with the wrong member, but both names then stand side by side on one line, where the mismatch is easy to notice. A new member declared in the class also gets no key until it has a row. That is an omission with a plain effect, because its key yields null, and it does not disturb any other parameter.

A test should give each key from `parameterKeys` its own distinct value through `applyParams` and then compare the named members, such as `app_version` and `app_version_code`, with the values expected. Reading back only through `getParam` would be too weak, because storing and reading both go through `field`, and a swapped pair would cancel itself out. The test should also pin down that there are 25 keys, that the first is "deviceName" and the last is "imei", and that an unknown key gives null. All of these checks hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -2,8 +2,8 @@
  * Passes device queries and requests on to whichever services are in use, and keeps the device
  * parameters that arrive later. getAllparams sends the request; the answering text is cut into
  * pairs by parseParams and stored by applyParams, after which getParam reads single values.
- * Storing and reading both find their member through field, which matches the key list to the
- * members by position.
+ * Storing and reading both find their member through field, which looks the key up in the
+ * parameters table; parameterKeys lists the keys of that same table.
  */
 #include "platform/NativeDevice.h"
 
@@ -14,12 +14,46 @@
 
 namespace Native {
 
+namespace {
+
+// Each parameter key with the member that holds its value. parameterKeys gives the keys in the
+// order of these rows, which is the order of the members in the class.
+constexpr std::pair<const char*, std::string Device::*> parameters[] = {
+    {"deviceName", &Device::deviceName},
+    {"bundle_id", &Device::bundle_id},
+    {"platform", &Device::platform},
+    {"app_version", &Device::app_version},
+    {"app_version_code", &Device::app_version_code},
+    {"os_version", &Device::os_version},
+    {"device", &Device::device},
+    {"device_manufacturer", &Device::device_manufacturer},
+    {"device_model", &Device::device_model},
+    {"device_brand", &Device::device_brand},
+    {"device_product", &Device::device_product},
+    {"source_app_store", &Device::source_app_store},
+    {"screen_width", &Device::screen_width},
+    {"screen_height", &Device::screen_height},
+    {"language", &Device::language},
+    {"country", &Device::country},
+    {"os_version_release", &Device::os_version_release},
+    {"build_id", &Device::build_id},
+    {"carrier", &Device::carrier},
+    {"connection_type", &Device::connection_type},
+    {"timezone", &Device::timezone},
+    {"locale", &Device::locale},
+    {"advertising_id", &Device::advertising_id},
+    {"oaid", &Device::oaid},
+    {"imei", &Device::imei},
+};
+
+} // namespace
+
 const std::vector<std::string>& Device::parameterKeys() {
-    static const std::vector<std::string> keys = {
-        "deviceName", "bundle_id", "platform", "app_version", "app_version_code", "os_version", "device",
-        "device_manufacturer", "device_model", "device_brand", "device_product", "source_app_store", "screen_width",
-        "screen_height", "language", "country", "os_version_release", "build_id", "carrier", "connection_type",
-        "timezone", "locale", "advertising_id", "oaid", "imei"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const auto& row : parameters) names.emplace_back(row.first);
+        return names;
+    }();
     return keys;
 }
 
@@ -73,18 +107,8 @@
 const std::string* Device::getParam(const std::string& key) const { return const_cast<Device*>(this)->field(key); }
 
 std::string* Device::field(const std::string& key) {
-    // Must stay in the order and length of parameterKeys, as the index found there is used here:
-    // "language" is entry 14 in both, counted from 0.
-    std::string* fields[] = {&deviceName,      &bundle_id,    &platform,       &app_version,
-                             &app_version_code, &os_version,   &device,         &device_manufacturer,
-                             &device_model,    &device_brand, &device_product, &source_app_store,
-                             &screen_width,    &screen_height, &language,      &country,
-                             &os_version_release, &build_id,  &carrier,        &connection_type,
-                             &timezone,        &locale,       &advertising_id, &oaid,
-                             &imei};
-    const std::vector<std::string>& keys = parameterKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return fields[i];
+    for (const auto& [name, member] : parameters)
+        if (key == name) return &(this->*member);
     return nullptr;
 }
 
